On Linux, an input that arrives through a pipe, such as /dev/stdin behind another command or a shell's process substitution, is refused as "not a regular file". Users who generate a configuration or a stub on the fly have to save a temporary file first. Pipes should be accepted as inputs and read completely, and a program wrapped from a piped stub should get the default mode 0755.

readWholeFile opens the path, calls fstat on the descriptor and rejects whatever fails S_ISREG. A pipe opens without trouble but fails that test, so the caller gets false and the text "not a regular file". The main program reads its inputs through this function, so piping generated text into /dev/stdin cannot work today. Relaxing the condition alone would be worse than the refusal. The buffer is sized from st_size, which is 0 for a pipe on Linux, so the read loop would not run and the function would report success with an empty result.

A pipe therefore needs its own loop, one that continues until read returns zero. I put it in a branch between the type check and the resize, so a regular file still goes through the code that knows its size in advance. Using one read-to-end loop for both kinds would be shorter, but a regular file would then lose the comparison with the size that fstat gave. I admit FIFOs and no other new type. A directory has no byte content to read, and a character device such as /dev/zero has no end, so both keep the present error text.

The loop keeps 65536 bytes of room after the data received so far, and finally cuts the buffer back to the real count. Suppose the path is /dev/stdin and another command pipes in the four bytes "a=1\n". The present lines return false with "not a regular file". With the new lines the first read typically returns 4, the next returns 0, and the function returns true with out holding exactly four bytes. A pipe whose writer sends nothing gives an empty buffer and true. EINTR is retried, and any other read error puts its strerror text into error and returns false after closing the descriptor.

Accepting pipes has a consequence in writeFileAtomically. The main program passes the stub's path as modeFrom, and the mode is copied from whatever stat finds there. An anonymous pipe usually has the bits 0600, so a program wrapped from a piped stub would come out without its execute bit. With the present line, a modeFrom that names such a pipe gives mode 0600; with the new condition the mode stays at its initial 0755. I exclude just FIFOs there, so a regular stub passes on its bits as before.

A test should send more than 65536 bytes through a FIFO from a second thread or process, so that the buffer has to grow, and compare the result byte for byte. It should also cover the empty pipe, a directory that still fails with the same text, and the 0755 result when modeFrom is a FIFO with mode 0600. A pipe can be consumed just once, so I still have to check that the main program does not read the same input path twice in one run; probably it does not.

@@ -33,16 +33,32 @@
 
 bool readWholeFile(const std::string& path, Bytes& out, std::string& error) {
   out.clear();
-  // The buffer is sized from fstat on the descriptor already opened, so the size and the bytes
-  // read both come from the same file.
+  // For a regular file the buffer is sized from fstat on the descriptor already opened, so the
+  // size and the bytes read both come from the same file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0 || fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     // errno is used only when open failed. An fstat failure is reported with the fixed text, the
-    // same as a non-regular file.
+    // same as a directory or a device.
     error = fd < 0 ? std::strerror(errno) : "not a regular file";
     if (fd >= 0) close(fd);
     return false;
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe (/dev/stdin, a shell's process substitution) has no size to ask for. The buffer keeps
+    // one chunk of room after the bytes received so far and is cut to their count at the end.
+    constexpr size_t kChunk = 65536;
+    size_t done = 0;
+    ssize_t n;
+    do {
+      out.resize(done + kChunk);
+      n = read(fd, out.data() + done, kChunk);
+      if (n > 0) done += static_cast<size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) error = std::strerror(errno);
+    close(fd);
+    out.resize(done);
+    return n == 0;
   }
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
@@ -98,8 +114,11 @@
   struct stat st;
   mode_t mode = 0755;
   // The result keeps the permission, setuid, setgid and sticky bits of modeFrom. If modeFrom is
-  // empty or cannot be stat'ed, the mode is 0755.
-  if (!modeFrom.empty() && stat(modeFrom.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // empty or cannot be stat'ed, the mode is 0755. The same holds for a pipe, whose own bits
+  // (usually 0600) say nothing about the program that came through it.
+  if (!modeFrom.empty() && stat(modeFrom.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
+    mode = st.st_mode & 07777;
+  }
   if (fchmod(fd, mode) != 0) return abandon("cannot set the output's permissions");
   // The data reaches the disk before the rename makes it visible under `path`.
   if (fsync(fd) != 0) return abandon("cannot write the output");
